The antenna report tests rest on one hand-picked set of ten entries. In the antennas-to-bands report those entries never name 20 m or 10 m, and most pairings of a band with an antenna go unchecked in both kinds of report. The report rebuilt after a close is compared only in its first fourteen columns, and closing this dialog with its OK button is untested. Please cover each of the ten bands with antennas 1 to 4 in both kinds, and with NONE in antennas-to-bands. Also check the whole rebuilt text, and closing by OK. A wrong name or misplaced entry would mislead an operator.

The antenna report is a table of ten entries, and today the tests pin it with one list, `pairs`. Its first byte is the report kind and the ten bytes after it are the entries. Comparing the bytes with the expected rows gives the encoding for kind 0. The high nibble is the antenna number and the low nibble is the band number, so 0x03 gives antenna 1 on 30 m and 0x49 gives NONE on 6 m.

The low nibbles of `pairs` are 0, 1, 2, 3, 2, 5, 6, 7, 10 and 9. Band numbers 4 and 8, which are 20 m and 10 m, never occur in kind 0. If either name were misspelt or swapped in the antennas-to-bands report, the present check would still pass. For kind 1 the nibbles change roles, since the high one is the band. The high nibbles in `pairs` only run from 0 to 5, so the same bytes read that way never reach 15 m, 12 m, 10 m or 6 m.

The end of the existing antenna test is weak in another way. It feeds kind 1 with the single entry 0x10 and compares only the first 14 characters of the first table row. A rebuild that left old text in the other two columns or in the three rows below would go unnoticed, although a stale report is exactly what a test of closing should catch.

Covering the pairings means many expected tables. Five reports of kind 0 and five of kind 1, each with four rows, would be forty literal rows, and nobody would review those carefully. I prefer a small function, `AntennaLines`, that builds the expected text from two name lists and the ten entries. `NameAt` gives blanks of the column's width for a number past its list, which is what 0x5A already shows in kind 0.

The danger with such a function is that it could be wrong in the same way as the program, or simply wrong. The hand-written tables `kind0` and `kind1` therefore stay as they are, and I compare the function's result with both of them. They remain the authority on spacing, on column order and on blanks, and the new cases only extend the rule those literals establish.

The layout follows from the literals. Each cell is 13 characters wide: a space, the first name, a colon and a space, the second name, and a space. Antenna names take four characters and band names five, so both kinds have the same cell width. A row is two spaces, three cells separated by bars, and one closing space, which makes 44 characters. Entries fill the first column downwards, then the second, and the last two go to the third, so I pad the cell list to twelve with blank cells.

For the pairings, the new test takes `shift` from 0 to 4. The band in entry i is (i + 3 * shift) % 10, and the antenna is the band plus `shift`, modulo the number of antennas. The antenna depends only on the band and the shift, so with five antenna numbers the five shifts give every band all five of them. With four antenna numbers, the first four shifts are enough and the fifth repeats the pairs of the first. The factor of 3 moves the bands to other cells each time, so a band is not always checked in the same place.

Two entries at shift 0 show the gain. Entry 4 in kind 0 has band 4 and antenna number 4, so its byte is 0x44 and its cell must read NONE and 20 m. Entry 8 has band 8 and antenna number 3, so its byte is 0x38 and its cell must read 4 and 10 m. The first table row is then 1 with 160 m, NONE with 20 m, and 4 with 10 m. Under the present checks neither 0x44 nor 0x38 is ever sent, so nothing is said about either cell.

The order of the statuses matters, because the dialog builds its text only when the kind changes. Sending five kind-0 reports in a row would leave the first text standing and the comparison would fail for a correct program. I alternate kind 0 and kind 1 instead, so every status in the loop is a change of kind. This also exercises the step from kind 1 back to kind 0 with the dialog still open, and I check `ShownReport` after each status.

I leave antenna number 4 out of the kind-1 pairings on purpose. The kind-0 table shows that it reads NONE there, but no kind-1 entry in the present checks has 4 in its low nibble. The report probably shows NONE in that case too, but I do not want to assert a text that I can only guess. For the same reason the new reports contain no band number above 9.

At the end of the existing test, the payload for {1, 0x10} leaves the other nine entries at 0, because `StatusPayload` starts with zeroed bytes. In kind 1 a zero entry means 160 m on antenna 1, so the complete text is known. I keep the 14-character literal check, since it is independent of the function, and add a comparison of all six lines after it. The comment that says only the first entry is checked has to change with it.

The OK button deserves its own test. The existing one calls `close()`, while a click on OK goes through `accept()`, which is a different path in a Qt dialog. The dialog's declaration says that every closing empties the report, by OK or by the title bar. A click should therefore hide the dialog, set `ShownReport` to -1 and clear the text.

The useful part of that test is what follows the click. I send the same kind again with the entries in reverse order. In kind 0 the first cell goes from 0x00, antenna 1 on 160 m, to 0x13, antenna 2 on 30 m. If OK only hid the dialog, the unchanged kind would keep the old text and the comparison would fail. I run this for both kinds, because either could be the one an operator reopens.

Building the payload also becomes a helper in the fixture, `AntennaReport`, which puts the kind at index 0 and the entries from index 1 on top of the existing `Report`. The cases then hold entries only, and the same `Bytes` value goes both into the status and into the expected text. The program itself does not change. These are tests of what it should already do, so any failure points either at a wrong table or at a wrong reading of the encoding, and the two literal tables tell those apart.

@@ -17,6 +17,35 @@
 // Twenty spaces, the width of one empty IN column in the CAT report lines.
 const std::string k20(20, ' ');
 
+// Band and antenna names of the antenna report by the numbers its entries hold, each padded to
+// the width of its column.
+const std::vector<std::string> kReportBands = {"160 m", " 80 m", " 40 m", " 30 m", " 20 m",
+                                               " 17 m", " 15 m", " 12 m", " 10 m", "  6 m"};
+const std::vector<std::string> kReportAntennas = {"1   ", "2   ", "3   ", "4   ", "NONE"};
+
+// The name with that number; blanks of the same width for a number past the list.
+std::string NameAt(const std::vector<std::string>& names, int number) {
+    return number < static_cast<int>(names.size()) ? names[number] : std::string(names[0].size(), ' ');
+}
+
+// The antenna report expected for ten entries. Kind 0 holds the antenna in the high nibble and
+// the band in the low one, kind 1 the other way round; the name of the high nibble comes first.
+std::vector<std::string> AntennaLines(int kind, const Bytes& entries) {
+    const std::vector<std::string>& first = kind == 0 ? kReportAntennas : kReportBands;
+    const std::vector<std::string>& second = kind == 0 ? kReportBands : kReportAntennas;
+    std::vector<std::string> cells;
+    for (uint8_t e : entries) cells.push_back(" " + NameAt(first, e >> 4) + ": " + NameAt(second, e & 0x0F) + " ");
+    // The entries run down three columns of four; the last two cells stay blank.
+    cells.resize(12, std::string(13, ' '));
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back(kind == 0 ? "------------ ANTENNAS vs. BANDS ------------"
+                              : "------------ BANDS vs. ANTENNAS ------------");
+    for (int row = 0; row < 4; ++row)
+        lines.push_back("  " + cells[row] + "|" + cells[row + 4] + "|" + cells[row + 8] + " ");
+    return lines;
+}
+
 class ReportsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -36,6 +65,13 @@
         StatusPayload p = StatusPayload().Screen(screen);
         int i = 0;
         for (uint8_t d : data) p.ScreenData(i++, d);
+        return p;
+    }
+    // An antenna report status: the kind at screen-data index 0, the entries from index 1 on.
+    static StatusPayload AntennaReport(int kind, const Bytes& entries) {
+        StatusPayload p = Report(4, {static_cast<uint8_t>(kind)});
+        int i = 1;
+        for (uint8_t e : entries) p.ScreenData(i++, e);
         return p;
     }
 };
@@ -110,6 +146,32 @@
     EXPECT_TRUE(form->dlgCATInfo->isVisible());
 }
 
+TEST_F(ReportsTest, AntennaReportNamesEveryBandWithItsAntennas) {
+    // Ten entries that hold each band once. The antenna depends on the band and the shift only, so
+    // as many shifts as there are antennas give every pair; the bands change cells with the shift.
+    const auto entries = [](int kind, int antennas, int shift) {
+        Bytes out;
+        for (int i = 0; i < 10; ++i) {
+            const int band = (i + 3 * shift) % 10;
+            const int antenna = (band + shift) % antennas;
+            out.push_back(static_cast<uint8_t>(kind == 0 ? (antenna << 4) | band : (band << 4) | antenna));
+        }
+        return out;
+    };
+    for (int shift = 0; shift < 5; ++shift) {
+        // Antennas 1 to 4 and NONE in kind 0, antennas 1 to 4 in kind 1. The kinds alternate, so
+        // every status is a change of kind and rebuilds the text.
+        const Bytes toBands = entries(0, 5, shift);
+        ASSERT_TRUE(Feed(AntennaReport(0, toBands)));
+        EXPECT_EQ(Lines(form->dlgANTInfo), AntennaLines(0, toBands)) << "shift " << shift;
+        EXPECT_EQ(form->dlgANTInfo->ShownReport, 0);
+        const Bytes toAntennas = entries(1, 4, shift);
+        ASSERT_TRUE(Feed(AntennaReport(1, toAntennas)));
+        EXPECT_EQ(Lines(form->dlgANTInfo), AntennaLines(1, toAntennas)) << "shift " << shift;
+        EXPECT_EQ(form->dlgANTInfo->ShownReport, 1);
+    }
+}
+
 TEST_F(ReportsTest, AntennaReportRebuildsOnAChangeOfKindAndEmptiesOnClose) {
     // The first byte is the report kind, 0 here; the ten bytes after it are the entries the kind-0
     // lines are built from.
@@ -123,6 +185,9 @@
                                             "   4   :  40 m | 3   :  15 m |              ",
                                             "   1   :  30 m | 4   :  12 m |              "};
     EXPECT_EQ(Lines(form->dlgANTInfo), kind0);
+    // The written-out tables also hold AntennaLines to the layout; both kinds use these entries.
+    const Bytes entries(pairs.begin() + 1, pairs.end());
+    EXPECT_EQ(AntennaLines(0, entries), kind0);
     EXPECT_EQ(form->dlgANTInfo->ShownReport, 0);
     // Same kind with different entry data: the expected text stays kind 0's, because the dialog
     // rebuilds only when the kind changes.
@@ -140,6 +205,8 @@
                                             "    30 m: 3    |  40 m:      |              ",
                                             "   160 m: 4    |  30 m:      |              "};
     EXPECT_EQ(Lines(form->dlgANTInfo), kind1);
+    EXPECT_EQ(AntennaLines(1, entries), kind1);
+    EXPECT_EQ(form->dlgANTInfo->ShownReport, 1);
 
     // Closing resets ShownReport to -1 and clears the text, so the next status of any kind counts
     // as a change.
@@ -150,10 +217,31 @@
     ASSERT_TRUE(Feed(Report(4, {2})));
     EXPECT_TRUE(form->dlgANTInfo->isVisible()) << "shown on every status of the screen";
     EXPECT_TRUE(form->dlgANTInfo->edtInfo->toPlainText().isEmpty()) << "an unknown kind builds nothing";
-    // Kind 1 after the close rebuilds from scratch, since ShownReport was -1; only the first entry
-    // is checked.
+    // Kind 1 after the close rebuilds from scratch, since ShownReport was -1; the nine entries not
+    // given are 0, which is 160 m on antenna 1.
     ASSERT_TRUE(Feed(Report(4, {1, 0x10})));
     EXPECT_EQ(Lines(form->dlgANTInfo)[2].substr(0, 14), "    80 m: 1   ");
+    EXPECT_EQ(Lines(form->dlgANTInfo), AntennaLines(1, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ReportsTest, AntennaReportClosedByOkIsBuiltAnewForTheSameKind) {
+    // Both nibbles stay within 0 to 3, so the entries name a band and an antenna in either kind.
+    const Bytes before = {0x00, 0x11, 0x22, 0x33, 0x01, 0x12, 0x23, 0x30, 0x02, 0x13};
+    const Bytes after(before.rbegin(), before.rend());
+    for (int kind : {0, 1}) {
+        ASSERT_TRUE(Feed(AntennaReport(kind, before)));
+        ASSERT_TRUE(form->dlgANTInfo->isVisible());
+        EXPECT_EQ(Lines(form->dlgANTInfo), AntennaLines(kind, before)) << "kind " << kind;
+        QTest::mouseClick(form->dlgANTInfo->OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(form->dlgANTInfo->isVisible());
+        EXPECT_EQ(form->dlgANTInfo->ShownReport, -1);
+        EXPECT_TRUE(form->dlgANTInfo->edtInfo->toPlainText().isEmpty());
+        // Without the reset the unchanged kind would keep the text from before the click.
+        ASSERT_TRUE(Feed(AntennaReport(kind, after)));
+        EXPECT_TRUE(form->dlgANTInfo->isVisible());
+        EXPECT_EQ(form->dlgANTInfo->ShownReport, kind);
+        EXPECT_EQ(Lines(form->dlgANTInfo), AntennaLines(kind, after)) << "kind " << kind;
+    }
 }
 
 // Takes the receiver's hand-off and never runs it, so the receiver waits while the test
